In the HTTP request fuzz target, the function that reads a connection handles the reader and the body collected so far as two separate variables. It has to reset both after a complete request and pass both along to be told. It also mixes the checks on a single request with the walk over the pieces, and the rule for a body without an announced length is written out twice. Please keep what belongs to one request together, so that the walk is easy to follow and a future check has an obvious place. The checks, their messages and the resulting texts must stay as they are.

The function read does two jobs at once. It walks over the pieces of a connection and starts a new reader after each complete request, and it also checks every step of a single request. The state of that request lives in two locals, a unique_ptr named reader and a string named body, and nothing in the code says that they belong together except that the lines happen to treat them as a pair.

The pairing is easy to break. After a complete request, body.clear() and the second make_unique must both happen. If someone reworks the loop and loses the clear, the body of one request runs into the next, and the target reports a finding against the reader that is really its own mistake. The construction with kMostHead is also written twice, and so is the call of told with the same two arguments.

There is a smaller repetition in the length. The require for "a body is as announced" computes reader->length().value_or(body.size()), and told computes the same expression again for its text. Both mean the announced length or, where none was announced, the size of what has come. That rule should have one home, because the check and the text have to agree about it.

So I introduce a small class, Request, which owns a RequestReader made with kMostHead and the body that has come so far. Its take hands a piece to the reader, performs the checks that follow each step and returns the number of bytes taken. Its told gives the text that goes into the outcome, and a private length holds the value_or rule. What remains in read is the walk: take from the piece, and when the request is complete, record it and start the next.

I consider a lighter variant, a lambda in read that resets both variables together. It would cure the forgotten clear, but the checks would stay tangled with the walk and told would still need both arguments. A helper for the length alone has the same drawback. Since told, the checks and the reset all need exactly the reader and its body, a class with those two members is the natural shape.

For replacing a finished request I use std::optional with emplace instead of the unique_ptr. RequestReader has a const member for its limit, so it cannot be assigned, and a plain request = Request() would not compile. The emplace call destroys the old request and constructs a new one in place, which needs no assignment. It also makes the reset a single action: a fresh Request has a fresh reader and an empty body by construction. With that, the memory header gives way to the optional header.

The calls of look_at deserve care, because I express their condition differently. Today the head is checked when the stage goes from Head to Body, and again whenever the stage is Complete. The new condition is that the stage has changed and is not Faulty. The loop never calls take on a Complete or Faulty request, so before is always Head or Body. Passing from Head to Body, from Head to Complete or from Body to Complete triggers the check under both forms, and a change to Faulty triggers it under neither. The two would differ only if a reader went back from Body to Head, and the stages are surely not meant to allow that.

The function look_at takes the whole reader but uses nothing of it except the head. I let it take a RequestHead, so that only Request deals with the reader itself. The arithmetic described above it, where the example comes to 23 + 3 against the limit of 1000, does not depend on how the head is passed.

Take a connection that holds "GET / HTTP/1.1", the field "Host: a" and the empty line, each ended by a carriage return and a line feed. The stages are numbered from Head as 0 to Complete as 2, and a request without a body has the length 0. Once it is complete, the present told gives "2GET / HTTP/1.1", then "Host:a", an empty line, "0" and an empty body. The loop then makes a new reader that has taken nothing, and the last push_back adds "00". With Request the same two texts come out, the first from the completed request and the second from the one that emplace has just made.

If the client sends only "GET", the reader is still in its head and has begun, so the outcome is the single text "01" before and after. An empty input never enters the while loop, and the last push_back still records "00". That final call must therefore stay outside the loop, and the optional must hold a request from the start, which is why I construct it with std::in_place.

The order inside take follows the present order. The check that the reader takes what it can comes directly after the reader's own take, then the body is collected, then the head is checked, and the length comes last. The length check depends on this, because it compares with body_.size() and would fail wrongly if the last bytes had not yet been added. The comment about running forever has to name the loop in read, since the check no longer stands inside that loop.

This target is itself a test, so I add no separate one. What has to hold is that the require messages and conditions survive and that told builds the same text for each stage. Inputs worth trying are two requests in a row where the first has a body, since they exercise the reset, and a chunked body, since there no length is announced and the fallback applies. A faulty request followed by more bytes should still end with one text for the fault and drop the rest.

@@ -4,13 +4,14 @@
 #include "fuzz/target.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "broker/http/request_reader.h"
 
 namespace {
 
+using broker::http::RequestHead;
 using broker::http::RequestReader;
 using fuzz::require;
 using Stage = RequestReader::Stage;
@@ -27,8 +28,7 @@
 
 // The size is rebuilt from the parts: "GET", "/" and "HTTP/1.1" count 4 + 2 + 9 = 15, a field
 // "Host" with value "a" adds 4 + 1 + 3 = 8, and 23 + 3 must not pass 1000.
-void look_at(const RequestReader& reader) {
-  const auto& head = reader.head();
+void look_at(const RequestHead& head) {
   std::size_t size = 0;
   for (const std::string& word : {head.method, head.target, head.version}) {
     require(!word.empty() && !has_control(word) && word.find(' ') == word.npos, "a word is one");
@@ -43,6 +43,36 @@
   require(size + 3 <= kMostHead, "a head is as long as it may be");
 }
 
+// One request on its way: the reader that takes it, and what has come of its body.
+class Request {
+ public:
+  Stage stage() const { return reader_.stage(); }
+  // Takes from the front of the piece what belongs to this request, checks what was read, and
+  // returns how many bytes were taken.
+  std::size_t take(std::string_view piece);
+  std::string told() const;
+
+ private:
+  // The announced length of the body or, if none was announced, the size of what has come.
+  std::uint64_t length() const { return reader_.length().value_or(body_.size()); }
+
+  RequestReader reader_{kMostHead};
+  std::string body_;
+};
+
+std::size_t Request::take(std::string_view piece) {
+  const Stage before = stage();
+  const std::size_t taken = reader_.take(piece);
+  // A reader that took nothing and kept its stage would make the loop in read run forever.
+  require(taken == piece.size() || stage() != before, "it takes what it can");
+  body_ += reader_.take_body();
+  // The head is checked as soon as the reader passes to the body, and again when the request is
+  // complete.
+  if (stage() != before && stage() != Stage::Faulty) look_at(reader_.head());
+  if (stage() == Stage::Complete) require(length() == body_.size(), "a body is as announced");
+  return taken;
+}
+
 // What was read, one reader after the other: a text for each request, the last of which may be
 // unfinished or faulty.
 using Outcome = std::vector<std::string>;
@@ -50,44 +80,32 @@
 // The stage's number comes first; a faulty reader adds its status, a reader still in its head the
 // number that begun gives, any other the head, the length or, if none was announced, the body's
 // size, and the body.
-std::string told(const RequestReader& reader, const std::string& body) {
-  const std::string stage = std::to_string(static_cast<int>(reader.stage()));
-  if (reader.stage() == Stage::Faulty) return stage + std::to_string(reader.fault().status);
-  if (reader.stage() == Stage::Head) return stage + std::to_string(reader.begun());
-  const auto& head = reader.head();
-  std::string text = stage + head.method + " " + head.target + " " + head.version + "\r\n";
+std::string Request::told() const {
+  const std::string number = std::to_string(static_cast<int>(stage()));
+  if (stage() == Stage::Faulty) return number + std::to_string(reader_.fault().status);
+  if (stage() == Stage::Head) return number + std::to_string(reader_.begun());
+  const auto& head = reader_.head();
+  std::string text = number + head.method + " " + head.target + " " + head.version + "\r\n";
   for (const auto& [name, value] : head.fields)
     text.append(name).append(":").append(value).append("\r\n");
-  return text + "\r\n" + std::to_string(reader.length().value_or(body.size())) + "\r\n" + body;
+  return text + "\r\n" + std::to_string(length()) + "\r\n" + body_;
 }
 
 // One reader for each request of the connection: after a complete request a new one takes the
 // bytes that follow, and a faulty reader stops taking, so the rest is dropped.
 Outcome read(const std::vector<std::string_view>& pieces) {
   Outcome outcome;
-  std::string body;
-  auto reader = std::make_unique<RequestReader>(kMostHead);
+  std::optional<Request> request(std::in_place);
   for (std::string_view piece : pieces) {
-    while (!piece.empty() && reader->stage() != Stage::Faulty) {
-      const Stage before = reader->stage();
-      const std::size_t taken = reader->take(piece);
-      // A reader that took nothing and kept its stage would make this loop run forever.
-      require(taken == piece.size() || reader->stage() != before, "it takes what it can");
-      piece.remove_prefix(taken);
-      body += reader->take_body();
-      // The head is checked as soon as the reader passes to the body, and again when the request
-      // is complete.
-      if (before == Stage::Head && reader->stage() == Stage::Body) look_at(*reader);
-      if (reader->stage() != Stage::Complete) continue;
-      look_at(*reader);
-      require(reader->length().value_or(body.size()) == body.size(), "a body is as announced");
-      outcome.push_back(told(*reader, body));
-      body.clear();
-      reader = std::make_unique<RequestReader>(kMostHead);
+    while (!piece.empty() && request->stage() != Stage::Faulty) {
+      piece.remove_prefix(request->take(piece));
+      if (request->stage() != Stage::Complete) continue;
+      outcome.push_back(request->told());
+      request.emplace();
     }
   }
   // The last reader is always told, even one that has taken no byte.
-  outcome.push_back(told(*reader, body));
+  outcome.push_back(request->told());
   return outcome;
 }
 
